Reading and writing files costs more system calls and copying than it needs to. A read passes every byte through a 64 KiB buffer before it reaches the result. An atomic write has its folder created or checked before it tries to make its file, and the owner-only folder helper calls mkdir for every parent even when the folder exists. These paths should do little beyond the necessary work when files and folders are in their usual state. Contents, permissions and error texts must stay as they are. One difference is fine: an existing folder may be accepted where mkdir on a parent is refused.

Three functions here do their work in a way that suits the rare case and charges the common one for it. I want the common case to be cheap: a regular file whose recorded size is right, and a target folder that is already there. The rare cases must keep the results they have now.

The clearest waste is in `readFile`. It reserves `status.st_size` bytes in the vector, but then reads into a stack array of 64 KiB and appends each piece with `insert`. Every byte is therefore copied twice, once by the kernel into `chunk` and once from `chunk` into `bytes`, and the number of `read` calls grows with the file size although the destination is already allocated.

Take a file of 1,000,000 bytes. If each call fills the array, the present loop needs fifteen full reads of 65,536 bytes, one of 16,960 and a last one that returns 0, so seventeen calls plus a second copy of the whole content. With the vector sized up front and filled directly, one read can deliver all 1,000,000 bytes and one more, into the small array, confirms the end of the file. That is two calls, provided the kernel hands over the full amount at once.

Sizing the vector does write zeros into it before the read overwrites them. I accept that, because `readFile` returns a plain `std::vector<std::uint8_t>`, and avoiding the zeros would mean a different allocator and so a different type for callers. A pass of zeros takes the place of the copy out of `chunk`, and for larger files the shorter run of system calls is a gain on top of that.

The recorded size must remain only a hint. If the file has grown since the size was taken, the first fill ends with a full vector, and the 64 KiB array then collects whatever follows until a fill comes back short. If the file has shrunk, the first fill stops early, and the vector is cut to the count that really arrived so that no zeros are left at its end. A file that reports size 0 but has content, as some kernel files do, goes straight to the array and behaves as it does today.

I considered allocating one byte more than the hint and growing the vector in place, which would drop the array altogether. With a size of 0 that starts with a one-byte read, so it needs a minimum size, and then a small file carries spare capacity in the returned vector. Keeping the array for the tail avoids both problems, and the vector is still allocated at exactly the recorded size in the normal case.

Both stages need the same handling of partial reads and `EINTR`, so I put it in one helper, `fillFrom`. It goes on until the span is full or `read` returns 0, and gives `std::nullopt` on a failure with `errno` untouched, so `readFile` can still build its message from `lastSystemError()`. Now that one call can ask for a whole file, the size of the request matters too: some systems refuse a count above `INT_MAX`. The helper therefore asks for at most 1 GiB at a time, which keeps very large files readable at a negligible cost.

The second cost is in `writeFileAtomically`. It calls `fs::create_directories` on the folder before it opens the temporary, on each write. For a folder that exists, that call can only find out what the following `open` would show anyway. The picture download bench writes through this function, and writing many small files into one folder is probably the typical load, so the check is repeated for an answer that does not change.

The better order is to create the temporary first and turn to the folder only if that fails. Writing `cache/a.bin` with `cache` present now goes straight to the `open`. With `cache` missing, the first `open` fails, `create_directories` makes the folder, and a second `open` of the same temporary name succeeds. The first write into a new folder pays one extra failed call, and later writes save the check.

It is tempting to take the fallback only for `ENOENT`, but that would alter messages. If the folder path names a plain file, `open` gives `ENOTDIR`, and today the caller gets the text beginning with "cannot create folder". If a parent may not be searched, the reason is a permission error, and the present code meets it in the folder step first. Running the folder step after any failed creation and then trying once more reproduces the present sequence exactly for those cases, so I do not have to keep a list of error codes.

The creation flags and mode have to be identical in both attempts, so a small function, `createNew`, holds the `open` call together with the comment on why the mode is given at creation and why `O_EXCL` is used. An owner-only file still gets 0600 from its first moment. A name that is already taken fails on both attempts and is reported as before. The descriptor goes into `FileDescriptor` only once the outcome is settled, which leaves that class as it is, and nothing can throw between a successful `open` and that point.

The third cost is in `createOwnerOnlyFolders`, which walks the path from its root and calls `mkdir` on each prefix, treating `EEXIST` as success. For an existing `/var/lib/app` that means four `mkdir` calls, for `/`, `/var`, `/var/lib` and the full path, all of which achieve nothing. The data folder lock and the tree outbox use this helper, and they probably find their folder present on all but the first start. A single `fs::is_directory` up front settles that case, and a folder that was already there keeps its permissions because nothing touches it.

When the folder is missing, that first query may leave its reason in `ec`, so `ec` is cleared before the walk, which then starts without a stale error. There is also one visible difference. Today an existing folder is reported as a failure if `mkdir` on some parent answers with anything other than `EEXIST`, as a read-only or unusual mount might do. The new check accepts such a folder, which is what the caller wants to know.

Tests should pin the behaviour and leave the call counts alone. For `readFile` I would compare contents for an empty file, one of a few bytes, one of exactly 65,536 bytes and one of several times that, and add a kernel file that reports size 0 where the platform has one. For writes, the cases are a present folder, a missing nested folder, and a parent that is a plain file, checking that the last still gives the "cannot create folder" text. For `createOwnerOnlyFolders`, an existing folder with mode 0755 should keep it, new folders should get 0700, and `ec` should be clear after each success.

@@ -7,6 +7,7 @@
  */
 #include "engine/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -27,6 +28,9 @@
 // Shared by every thread of the process; with the pid it keeps temporaries of concurrent
 // writers (threads or processes) apart.
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// The most a single read is asked for, 1 GiB: some systems refuse a count above INT_MAX.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
 std::string lastSystemError() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -54,6 +58,30 @@
 private:
     int fd_;
 };
+
+// Creates a file for writing and returns its descriptor, or -1 with the reason in errno.
+// The mode is given at creation, so an owner-only file is at no moment readable by others.
+// O_EXCL fails on a name already taken instead of writing into that file.
+int createNew(const fs::path& file, mode_t mode) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Reads until the buffer is full or the file ends, and returns how many bytes came. A count below
+// the buffer's size therefore means the end was met. On a failure nullopt, with the reason in errno.
+std::optional<std::size_t> fillFrom(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::span<std::uint8_t> rest = buffer.subspan(filled);
+        ssize_t got = ::read(fd, rest.data(), std::min(rest.size(), largestRead));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -72,9 +100,13 @@
 }
 
 bool createOwnerOnlyFolders(const fs::path& folder, std::error_code& ec) {
+    // Most calls find the folder in place. One query settles that, where the walk below needs a
+    // mkdir for every part of the path.
+    if (fs::is_directory(folder, ec)) return true;
+    // The query may have left "no such file" in ec, which is no failure at this point.
     ec.clear();
     fs::path partial;
-    // For a/b/c this makes a, then a/b, then a/b/c, giving each new one mode 0700.
+    // Otherwise, for a/b/c this makes a, then a/b, then a/b/c, giving each new one mode 0700.
     for (const fs::path& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
@@ -103,16 +135,20 @@
     if (file.filename().empty()) return fail(error, fmt::format("cannot write {}: not a file name", file.string()));
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(error, fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
-
     fs::path temporary =
         folder / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), temporaryCounter.fetch_add(1));
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    // The mode is given at creation, so an owner-only file is at no moment readable by others.
-    // O_EXCL fails on a name already taken instead of writing into that file.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // The folder nearly always exists, so the file is tried first and the folder is seen to only
+    // when that fails. Any failure leads there, not just a missing folder, so that a problem with
+    // the folder is reported as one.
+    int created = createNew(temporary, mode);
+    if (created < 0) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(error, fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+        created = createNew(temporary, mode);
+    }
+    FileDescriptor fd(created);
     if (!fd.valid()) return fail(error, fmt::format("cannot create {}: {}", temporary.string(), lastSystemError()));
 
     auto discard = [&](std::string what) {
@@ -155,20 +191,24 @@
     // rather than on the path.
     if (!S_ISREG(status.st_mode)) return failed("not a regular file");
 
-    std::vector<std::uint8_t> bytes;
-    // The size is only a hint for the allocation; the loop reads until the end, so a file that
-    // grows meanwhile is not cut at its old size.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // The bytes go straight into the result, with no buffer between, as far as the recorded size
+    // reaches.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::optional<std::size_t> got = fillFrom(fd.get(), bytes);
+    if (!got) return failed(lastSystemError());
+    if (*got < bytes.size()) {
+        // The file ended before its recorded size; the unfilled rest is not content.
+        bytes.resize(*got);
+        return bytes;
+    }
+    // The size is only a hint, so reading goes on until the end: a file that grows meanwhile is
+    // not cut at its old size. Usually this finds the end at once.
     std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(lastSystemError());
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    do {
+        got = fillFrom(fd.get(), chunk);
+        if (!got) return failed(lastSystemError());
+        bytes.insert(bytes.end(), chunk, chunk + *got);
+    } while (*got == sizeof chunk);
     return bytes;
 }
 
